The queue delivery tests for the in-process bus can miss faults or handle them badly. The full-queue test looks only at the first and last message, so a bus that loses or swaps messages in between still passes. It also reads the first message without checking that there is one. The close and outliving tests would hang, not fail, if closing left the queue open. Please make these tests check the exact messages in order, and fail promptly. They should also cover a late subscriber, a subscriber beside a full or closed one, and a message still queued when the bus goes away.

The full-queue test publishes kQueueCapacity + 1 messages, the texts "0" to "16", and expects the queue to hold 16. It reads one message, publishes "late", and then drains the rest into a single string that each new message overwrites. The only thing compared after the drain is that string against "late". The comment beside it says that "16" was dropped, but no check looks for "16" at all, so that claim is unproven.

A concrete faulty bus shows the gap. Suppose a full queue overwrote its newest entry instead of refusing the new message. After the loop it would hold "0" to "14" and then "16", which is still 16 messages. The first read gives "0", "late" takes the free place, and the drain ends on "late", so the present test passes although "15" is lost and "16" was kept. When the whole remainder is compared, the expected sequence is "1" to "15" followed by "late". The faulty bus gives "1" to "14", "16", "late", and the comparison fails with both lists printed.

The same test dereferences the result of TryPop twice in one expression to compare it with "0". TryPop returns an empty optional when nothing is queued, and dereferencing that is undefined behaviour, so a bus that delivers nothing could crash the test binary instead of reporting a failed check. I hold the result in a variable and assert that it has a value first, as the close test already does with its own first message.

The second problem is waiting. The close test and the outliving test both end with Pop(kCtx), and kCtx is a context that nothing cancels and that has no deadline. Pop returns none only when the queue is closed and drained or when the context is done. If Close stopped delivery but forgot to end the queue, the close test would read "queued" and then block forever on the second Pop. A hung test binary says far less than a failed assertion, and it holds up whatever runs after it.

The obvious remedy is a context with a timeout, but it is the wrong one here. Pop returns none for an expired context as well as for an ended queue, so the final EXPECT_FALSE would pass after the timeout in exactly the faulty case, unless the test also examined the context afterwards. BoundedQueue has closed(), which answers the real question directly. Asserting it before the first Pop makes the test stop at once when the queue is still open, and it leaves the Pop calls meaningful, because on a closed queue they must return without waiting.

For the exact comparisons I want one small fixture helper that takes everything queued on a subscription with TryPop and returns the texts oldest first. It never blocks, so a missing message shows up as a shorter list. Comparing vectors covers count, order and content together. I considered matchers such as ElementsAre, but they would need the gmock header, and the file includes only gtest. A plain vector comparison is enough and prints readable output.

The publication test is sound for what it sends, but it sends only one message while the subscribers listen. Order is therefore never exercised, and the only early message is published before any subscriber exists on the channel. I add a second message, "m2", and a subscriber that joins between the two. The two early subscribers must then read "m1" and "m2" in that order, the late one only "m2", and the one on the other channel nothing. The old expectations are all contained in these: "m1" arrives once at both early subscribers, and the message sent before anyone listened appears nowhere.

The full-queue rule is stated per subscription, yet the test has a single subscriber. A bus that stopped delivering to everybody once it met a full queue would go unnoticed. I add a case with two subscribers on one channel, one that never reads and one that reads after each publication. With a capacity of 16 and 20 publications, the reading one must get each text as it is sent, including "16" to "19". The other must end with exactly "0" to "15". Every Publish must still succeed, since the bus promises that no operation fails or waits.

Closing has a similar neighbour question. The close test knows only the subscription it closes, so a Close that ended the whole channel would look correct. A second subscriber on the same channel, created before the first publication, must read both "queued" and "after close". The closed one still reads "queued" and then the end, as it does today, and the double Close stays in place.

For the subscription that outlives its bus, the present test has an empty queue when the bus is destroyed. I publish one message before the reset and expect to read it afterwards. That follows from the interface: a closed subscription still lets its reader drain what was queued, and the message is a shared pointer to its own bytes, so the bus has no need to be alive for it. After Close, the test asserts that the queue has ended, drains "queued", and then makes the same final Pop as before.

There are a few details to keep right. The expected list in the full-queue test is built from kQueueCapacity, while the literal 16u in the size check stays, so the number itself remains pinned. Vector literals with a comma need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into two macro arguments. The helper needs the string and vector headers, which I include directly. All the new publications come from the test's own thread, so nothing depends on timing.

All of this should pass with the bus as it is declared, because each expectation restates a promise in its interface or the first-in first-out behaviour of BoundedQueue. No production code changes. What the tests gain is that a lost, swapped or misplaced message, or a queue that never ends, now produces a prompt failure at the line that describes it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "internal/approvals/test_util.h"
 
@@ -21,6 +23,15 @@
     auto got = bus_.GetJSON(kCtx, key);
     EXPECT_TRUE(got.ok());
     return got.ok() ? *got : std::nullopt;
+  }
+
+  using Messages = std::vector<std::string>;
+
+  // Takes every message queued on `sub` by now, oldest first; never waits.
+  static Messages Drain(BusSubscription& sub) {
+    Messages out;
+    while (auto msg = sub.Channel().TryPop()) out.push_back(**msg);
+    return out;
   }
 
   base::ManualClock clock_;
@@ -89,14 +100,13 @@
   auto b = bus_.Subscribe(kCtx, "ch");
   auto other = bus_.Subscribe(kCtx, "other");
   ASSERT_TRUE(bus_.Publish(kCtx, "ch", "m1").ok());
+  auto late = bus_.Subscribe(kCtx, "ch");
+  ASSERT_TRUE(bus_.Publish(kCtx, "ch", "m2").ok());
 
-  for (auto* sub : {a.get(), b.get()}) {
-    auto msg = sub->Channel().TryPop();
-    ASSERT_TRUE(msg);
-    EXPECT_EQ(**msg, "m1");
-    EXPECT_FALSE(sub->Channel().TryPop());
-  }
-  EXPECT_FALSE(other->Channel().TryPop());
+  EXPECT_EQ(Drain(*a), (Messages{"m1", "m2"}));
+  EXPECT_EQ(Drain(*b), (Messages{"m1", "m2"}));
+  EXPECT_EQ(Drain(*late), Messages{"m2"});
+  EXPECT_EQ(Drain(*other), Messages{});
 }
 
 TEST_F(InProcBusTest, AFullQueueDropsNewerMessagesUntilReadAgain) {
@@ -105,19 +115,44 @@
     ASSERT_TRUE(bus_.Publish(kCtx, "ch", std::to_string(i)).ok());
   }
   EXPECT_EQ(sub->Channel().size(), 16u);
-  EXPECT_EQ(**sub->Channel().TryPop(), "0");
+  auto first = sub->Channel().TryPop();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(**first, "0");
   ASSERT_TRUE(bus_.Publish(kCtx, "ch", "late").ok());
-  std::string last;
-  while (auto msg = sub->Channel().TryPop()) last = **msg;
-  EXPECT_EQ(last, "late");  // "16" was dropped, "late" queued
+
+  // "16" was dropped, and only that; "late" took the place the read freed.
+  Messages want;
+  for (size_t i = 1; i < InProcBus::kQueueCapacity; ++i) want.push_back(std::to_string(i));
+  want.push_back("late");
+  EXPECT_EQ(Drain(*sub), want);
+}
+
+// Only the subscriber that does not read loses messages.
+TEST_F(InProcBusTest, AFullQueueCostsOtherSubscribersNothing) {
+  auto idle = bus_.Subscribe(kCtx, "ch");
+  auto reading = bus_.Subscribe(kCtx, "ch");
+  Messages sent;
+  for (size_t i = 0; i < InProcBus::kQueueCapacity + 4; ++i) {
+    sent.push_back(std::to_string(i));
+    ASSERT_TRUE(bus_.Publish(kCtx, "ch", sent.back()).ok());
+    EXPECT_EQ(Drain(*reading), Messages{sent.back()});
+  }
+  // The idle one holds the oldest messages, as many as its queue takes.
+  sent.resize(InProcBus::kQueueCapacity);
+  EXPECT_EQ(Drain(*idle), sent);
 }
 
 TEST_F(InProcBusTest, CloseEndsTheQueueOnceAndStopsDelivery) {
   auto sub = bus_.Subscribe(kCtx, "ch");
+  auto stays = bus_.Subscribe(kCtx, "ch");
   ASSERT_TRUE(bus_.Publish(kCtx, "ch", "queued").ok());
   EXPECT_TRUE(sub->Close().ok());
   EXPECT_TRUE(sub->Close().ok());
+  // kCtx is never done: on an open queue the last Pop below would hang.
+  ASSERT_TRUE(sub->Channel().closed());
   ASSERT_TRUE(bus_.Publish(kCtx, "ch", "after close").ok());
+  // The channel's other subscriber goes on as before.
+  EXPECT_EQ(Drain(*stays), (Messages{"queued", "after close"}));
   // What was queued before the close is still read, then the end.
   auto msg = sub->Channel().Pop(kCtx);
   ASSERT_TRUE(msg);
@@ -128,8 +163,12 @@
 TEST_F(InProcBusTest, ASubscriptionMayOutliveItsBus) {
   auto bus = NewInProcBus(&clock_);
   auto sub = bus->Subscribe(kCtx, "ch");
+  ASSERT_TRUE(bus->Publish(kCtx, "ch", "queued").ok());
   bus.reset();
   EXPECT_TRUE(sub->Close().ok());
+  ASSERT_TRUE(sub->Channel().closed());  // or the Pop below would hang
+  // What was queued does not go with the bus.
+  EXPECT_EQ(Drain(*sub), Messages{"queued"});
   EXPECT_FALSE(sub->Channel().Pop(kCtx));
 }
 
